When the range chart changes, the table model's dataChanged signals also cover cells that did not change. If two cells of a line change far apart, as happens when the slider moves from one range to another, every cell between them is announced as changed too. Views and anything else listening to the model should hear only about the cells the scene lists as changed, without a flood of single-cell signals where changed cells form a block. The model exists to let the view refresh just what is different, and today it overstates this on ordinary slider moves.

The loop in sceneChanged walks changes.cells, a list of row and column pairs, and collapses all consecutive pairs with the same row into one span. The span starts at the first column of that group and ends at the last one, whatever lies between. Its own comment admits this with the words "gaps included". So the signal that leaves the model says something the scene never said, namely that the cells in the gaps changed as well.

This matters because the class promises its view a report of which cells changed, so that the view repaints only those. The scene does the work of comparing cells and lists exactly the ones that differ. The model then throws away part of that precision in the last step, just before the information reaches its listener.

The ordinary trigger is a slider move. Each scene cell carries a present flag for the column of the range the slider stands at, so on every line both the old column and the new column differ after a move. Those two columns can be far apart, and nothing between them needs to be different. That is the case in which the present span is at its worst, and it is also the most common thing a user does with the chart open.

Take a chart with three lines where the slider goes from range 5 to range 12 and only the present flag changes. The list holds (0,4), (0,11), (1,4), (1,11), (2,4) and (2,11). Today the loop emits three signals, one per row, each covering columns 4 to 11. That is 24 cells announced for 6 that changed, so 18 of them are false.

The simplest repair is to break the span whenever a column is skipped. That makes the report exact, but the same slider move then gives two signals on each line, six here, and the number grows with the number of lines. Since dataChanged takes a top-left and a bottom-right index, it can describe a rectangle, and the changed cells of a slider move are naturally two vertical strips. I want to use that shape instead of trading one kind of waste for another.

So I do it in two steps. First, rowRuns turns the pairs into runs of neighbouring columns, each a CellBlock one row high. Then changedBlocks takes the runs in order and, if a block already ends on the row directly above with the same left and right columns, moves that block's bottom down by one row. Otherwise the run starts a block of its own.

With the slider example, rowRuns gives six runs of one cell each. changedBlocks starts one block at (0,4) and one at (0,11), and the runs of rows 1 and 2 extend them. sceneChanged then emits two signals, (0,4) to (2,4) and (0,11) to (2,11). These cover 6 cells, exactly those in the list, with fewer signals than today.

The example in the present comment shows the other side. For (2,3), (2,5), (4,1), the loop today tells row 2 columns 3 to 5, which includes the unchanged (2,4), and then (4,1). The new code emits three single-cell signals, for (2,3), (2,5) and (4,1). That is one signal more than before, but each of them is true.

Merging only when left and right both match is deliberate. If row 0 has a run of columns 3 to 6 and row 1 has one of columns 4 to 6, joining them in one rectangle would bring (1,3) back in as a false cell. They stay two blocks. The result is not always the smallest possible number of rectangles, but it never covers a cell outside the list, and that is the property I care about.

The row test in changedBlocks, block.bottom + 1 == run.top, also matters. A line without changes between two lines that changed must not be bridged, so a block ending on row 0 is not extended by a run on row 2. In the same way, rowRuns checks the row as well as the column, so a cell at the start of one row cannot continue a run from another row.

The scene gives its cells line by line, and the present loop already relies on the columns ascending, since it takes the last one it meets as the right end. The new code is a little more forgiving here. If columns came in another order, the runs would be shorter and there would be more signals, but each listed cell would still be covered. An empty list gives no runs, no blocks and no signals, as it gives none now.

The cost is not a concern. The search for a block above is linear in the blocks collected so far, and a chart has at most a dozen weapon rows plus the expected damage, with 24 columns each. What a view does with a multi-cell range is its own business and probably depends on the Qt version, so I make no claim about the exact area repainted. The model's part is to report correctly.

Listeners will notice a different number, extent and order of dataChanged signals for the same change. The window that owns the model simply passes it the result of the scene's update, so that call needs no change. A whole change still resets the model and returns before any block is built, and the loop over changes.headings after the cells stays as it is. The comments that describe spans and tell each line's cells "from the first to the last" become false, so they have to change along with the loop.

A test should use a QSignalSpy on dataChanged, expand each signal into its cells and compare that set with changes.cells, because that pins down the promise and not the particular way of cutting rectangles. Moving the slider between two distant ranges is the main case. A second case with changes that leave a gap in one line, and a third where whole neighbouring lines change and one block suffices, would cover the splitting and the merging.

@@ -3,12 +3,17 @@
  * rules::LongestRange columns, reading every value from the scene when asked. Each role maps a
  * field of the scene's cell to text, tips, spoken text, brushes, bold or the two marks the
  * delegate paints. The owner updates the scene, then passes the result to sceneChanged, which
- * turns it into a reset, dataChanged spans and header notices.
+ * turns it into a reset, or into header notices and dataChanged blocks that hold the changed cells
+ * and no others.
  */
 #include "ui/range_chart_table_model.h"
 
 #include <QBrush>
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,50 @@
     return font;
 }
 
+// A rectangle of cells that one dataChanged tells of; all four ends belong to it.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The runs of neighbouring columns among the (row, column) pairs, each a block one row high.
+// A column left out ends its run: (2,3), (2,4), (2,7) gives row 2 columns 3 to 4, then row 2
+// column 7.
+std::vector<CellBlock> rowRuns(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<CellBlock> runs;
+    for (const auto& [row, column] : cells) {
+        if (!runs.empty() && runs.back().top == row && runs.back().right + 1 == column) {
+            runs.back().right = column;
+        } else {
+            runs.push_back({row, row, column, column});
+        }
+    }
+    return runs;
+}
+
+// Blocks that together hold the cells given and no others. A run joins the block that ends on
+// the row right above it only when both span the same columns, since any other union would take
+// in cells that did not change. A slider move thus gives a strip for the column it left and one
+// for the column it reached, however many lines the chart has.
+std::vector<CellBlock> changedBlocks(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& run : rowRuns(cells)) {
+        const auto above =
+            std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock& block) {
+                return block.bottom + 1 == run.top && block.left == run.left &&
+                       block.right == run.right;
+            });
+        if (above != blocks.end()) {
+            above->bottom = run.bottom;
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The scene is held by reference and read on every call, so it must outlive the model.
@@ -30,7 +79,7 @@
 
 // A change that keeps the number of lines keeps the view's place in them too, so that someone
 // walking the table cell by cell is not sent back to its start by each change on the sheet.
-// Each line's changed cells are told from the first to the last.
+// Only the cells that the scene lists are told as changed; unchanged cells between them are not.
 void RangeChartTableModel::sceneChanged(const RangeChartScene::Changes& changes) {
     // A whole change resets the model, so the view reads the row count and every cell again.
     if (changes.whole) {
@@ -38,16 +87,10 @@
         endResetModel();
         return;
     }
-    // Each run of pairs with the same row becomes one span from the run's first column to its
-    // last, gaps included: (2,3), (2,5), (4,1) tells row 2 columns 3 to 5, then row 4 column 1.
-    for (std::size_t at = 0; at < changes.cells.size();) {
-        const int row = changes.cells[at].first;
-        const int first = changes.cells[at].second;
-        int last = first;
-        for (; at < changes.cells.size() && changes.cells[at].first == row; ++at) {
-            last = changes.cells[at].second;
-        }
-        emit dataChanged(index(row, first), index(row, last));
+    // One signal per block: (0,4), (0,11), (1,4), (1,11) tells column 4 of rows 0 to 1, then
+    // column 11 of the same rows, and nothing of the columns between.
+    for (const CellBlock& block : changedBlocks(changes.cells)) {
+        emit dataChanged(index(block.top, block.left), index(block.bottom, block.right));
     }
     for (int row : changes.headings) {
         emit headerDataChanged(Qt::Vertical, row, row);
